An ALSA port whose name ends in no usable client:port address is always classed as an ordinary program. A "Midi Through" output in that state is therefore ranked with the programs instead of last, and the feedback check lets it through even while an input on the through client is open, which risks an endless MIDI loop. A last word such as "-1:0" or "300:0" also counts as an address, although the sequencer has no such numbers. Reject those addresses, recognise an unaddressed through port by its name, and have the feedback check treat it cautiously.

The classification of an ALSA port rests entirely on the address at the end of its name. alsaPort calls parseAlsaAddress, and only when that succeeds does it ask alsaPortKind for a kind. When it fails, the port keeps PortKind::Program with alsaClient and alsaPort at -1. For an unknown synth that is a fair default, but for the through port it is the wrong answer, and two later decisions depend on it.

The first decision is the order. PortKind puts Through last, after Program and OtherCopy, because a through port is the least useful one to offer by default. The second is feedsBack, which requires kind Through before it looks at any address. The RtMidi backend uses both orderPorts and feedsBack, so one wrong kind makes the port more prominent and also switches off the protection against a loop.

Take the name "Midi Through:Midi Through Port-0". The text after its last space is "Port-0", which has no colon, so parseAlsaAddress returns false today. The port comes out as Program at -1:-1, and feedsBack with an open input at 14:0 returns false. With the new code the same name gives Through, still at -1:-1, and feedsBack returns true for that input. The addressed form, "Midi Through:Midi Through Port-0 14:0", is Through at 14:0 both before and after.

The other half of the problem is what counts as an address. parseNumber takes any decimal int, and its own comment says that a leading minus is accepted. So "Sequencer:out -1:0" parses today as client -1 and port 0, and "Sequencer:out 300:0" parses as client 300. The ALSA sequencer stores a client number and a port number in one byte each, so neither pair can exist. The negative case is the more awkward one, because -1 is also the value that ListedPort uses for an absent address.

I want both halves settled together, because the fallback on the name is only as good as the test that triggers it. If a nonsense pair still counted as an address, a through port with such an ending would skip the fallback and stay a Program. Under the new rule both sequencer examples return false, their alsaClient and alsaPort are -1, and their kind is still Program. The changed numbers are something a caller can notice, and I consider them correct.

For the numeric check I test the first character for a digit instead of comparing the parsed value with zero. A value check alone would accept "-0", which std::from_chars reads as 0. The digit test also covers a plus sign, which std::from_chars refuses anyway. The upper bound is then a single comparison with 255. Since parseAlsaAddress parses into the locals c and p, a number that is read and then rejected never reaches the caller's variables, so a failure still leaves client and port unchanged.

jackPort already recognises a through port by name, by looking for "Midi Through" or "Midi-Through". I move that test into a shared helper instead of writing a second one for ALSA, so that both kinds of port agree on the spellings. jackPort itself gives the same results as before: it evaluates the same two searches, and otherCopy still wins over through, which still wins over physical.

The address has to stay the stronger evidence for ALSA, though. A program is free to call its port "Midi Through", and with an address such as 128:0 it is plainly a program. Checking the name first would demote it to the end of the list for no reason. The name is therefore consulted only in the else branch, where nothing better is available. Any other name without an address remains a Program.

Correcting the kind is not enough for feedsBack. The present code searches openAlsaInputs for the output's exact address, and an unaddressed through port would search for -1:-1 and miss the open input at 14:0. We know that the port belongs to the through client, but not which of its ports it is. I treat any open input on client 14 as a possible loop in that case. The cost is that a harmless output may be reported when the input is on another through port, which is much better than an endless echo.

The exact search stays first, and for an addressed output its answer is final. An output at 14:1 with only 14:0 open must still give false, since those are separate ports. For an unaddressed through output, the search also matches an entry of -1:-1, if the caller ever stores one for an input whose address is unknown. Reporting a loop there is the cautious choice too. JACK ports also carry -1:-1, so the api test has to come before any of this, and I turn it into an early return to make that order obvious.

The number 14 now matters in two places, alsaPortKind and feedsBack, so it gets a name. The alternative of filling in client 14 for an unaddressed port inside alsaPort would make feedsBack a little shorter, but it would present a guess as a parsed address and leave a half-filled pair with alsaPort at -1. Keeping both fields at -1 says honestly that the address is unknown.

Tests should pin the limits of the address: 255:255 parses, while 256:0, 0:256, -1:0 and -0:0 do not, and the output variables keep their values on failure. For the kinds, an unaddressed "Midi Through" name should give Through, the same words with 128:0 should give Program, and an unaddressed synth should give Program. For feedsBack, the unaddressed through port should return true with 14:0 or 14:1 open, and false with only 24:0 open or with an empty vector. The existing pair of cases for 14:0 and 14:1 should hold as it stands.

@@ -6,20 +6,34 @@
 
 namespace {
 
-bool parseNumber(std::string_view text, int& value)
+// The sequencer client that owns ALSA's "Midi Through" ports.
+constexpr int throughClient = 14;
+// The sequencer stores a client number and a port number in one byte each.
+constexpr int maxAddressPart = 255;
+
+// Reads one half of a "client:port" address.
+bool parseAddressPart(std::string_view text, int& value)
 {
-    if (text.empty())
+    // std::from_chars accepts a leading minus, and "-0" would even pass a range check, so the
+    // first character must be a digit.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
         return false;
-    // The whole text must be a decimal int, so empty text, trailing characters or overflow all
-    // fail. A leading minus is accepted by std::from_chars; a plus is not.
+    // The whole text must be a decimal int, so trailing characters or overflow fail.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    return error == std::errc() && end == text.data() + text.size() && value <= maxAddressPart;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     // substr clamps to the text's length, so a text shorter than the prefix just compares unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a port name, ALSA or JACK, says that the port is a through port.
+bool namesThrough(std::string_view name)
+{
+    return name.find("Midi Through") != std::string_view::npos
+        || name.find("Midi-Through") != std::string_view::npos;
 }
 
 } // namespace
@@ -37,9 +51,11 @@
         return false;
     int c = 0;
     int p = 0;
-    // The outputs are written only when both numbers parse, so a failure leaves client and port
-    // unchanged.
-    if (!parseNumber(address.substr(0, colon), c) || !parseNumber(address.substr(colon + 1), p))
+    // Both halves must be numbers that the sequencer can use, so "-1:0" and "300:0" are no
+    // addresses. The outputs are written only when both halves pass, so a failure leaves client
+    // and port unchanged.
+    if (!parseAddressPart(address.substr(0, colon), c)
+        || !parseAddressPart(address.substr(colon + 1), p))
         return false;
     client = c;
     port = p;
@@ -48,7 +64,7 @@
 
 PortKind alsaPortKind(int client)
 {
-    if (client == 14)
+    if (client == throughClient)
         return PortKind::Through;
     if (client >= 16 && client <= 127)
         return PortKind::Hardware;
@@ -60,9 +76,13 @@
 {
     ListedPort port;
     port.api = PortApi::Alsa;
-    // A name without an address keeps kind Program, with client and port at -1.
+    // The address decides when there is one, since a program may call its own port "Midi Through".
+    // Without an address, client and port stay at -1 and only the name can reveal a through port;
+    // any other name keeps kind Program.
     if (parseAlsaAddress(name, port.alsaClient, port.alsaPort))
         port.kind = alsaPortKind(port.alsaClient);
+    else if (namesThrough(name))
+        port.kind = PortKind::Through;
     port.name = std::move(name);
     return port;
 }
@@ -72,8 +92,7 @@
     ListedPort port;
     port.api = PortApi::Jack;
     // A through port echoes what it receives: listed last, like ALSA's.
-    const bool through = name.find("Midi Through") != std::string::npos
-        || name.find("Midi-Through") != std::string::npos;
+    const bool through = namesThrough(name);
     // OtherCopy wins over through, and through over physical, so a physical "Midi Through" port
     // still lists as Through.
     port.kind = otherCopy ? PortKind::OtherCopy
@@ -95,8 +114,17 @@
 {
     const std::pair<int, int> address{output.alsaClient, output.alsaPort};
     // JACK ports carry -1:-1; the api test excludes them before the address matters.
-    return output.api == PortApi::Alsa && output.kind == PortKind::Through
-        && std::find(openAlsaInputs.begin(), openAlsaInputs.end(), address) != openAlsaInputs.end();
+    if (output.api != PortApi::Alsa || output.kind != PortKind::Through)
+        return false;
+    if (std::find(openAlsaInputs.begin(), openAlsaInputs.end(), address) != openAlsaInputs.end())
+        return true;
+    // A known address that no open input shares cannot loop.
+    if (output.alsaClient >= 0)
+        return false;
+    // A through port known only by its name could be any port of the through client, so an open
+    // input on any of them counts as a loop.
+    return std::any_of(openAlsaInputs.begin(), openAlsaInputs.end(),
+        [](const std::pair<int, int>& input) { return input.first == throughClient; });
 }
 
 void orderPorts(std::vector<ListedPort>& ports)
